Checking from a script whether a Mod project would be accepted by the editor is awkward today. When a start-up check fails in an interactive run, the editor closes normally and the refusal's exit code is lost. When the checks pass, the editor simply opens and stays open.

Please add a `-QuorvelCheckOnly` command line switch. With it, the run should go through the start-up checks that come before the Mod workspace is opened, then end. It should exit with 0 on success and a non-zero code on refusal, without a message box, and it should also work while an interactive editor is open. Runs without the switch must behave as before.

The start-up is a table of named steps, and a step that returns false ends it. Many early steps are checks whose failure goes through `Refuse`. That is the sequence a build script would like to ask about, but at present it can only be reached by really starting the editor, and the outcome is hard to read from outside the process.

The first obstacle is the exit code. The `Check` lambda refuses with `EExit::Normal`, and the comment above `Refuse` says that an interactive run with a Normal exit does not pass `Code` on. Only a commandlet leaves by the early branch, where `RequestExitWithStatus` receives the code and 0 is raised to 1. A script that starts the interactive editor on a broken project therefore sees an ordinary close.

The second obstacle is success. Nothing in the table stops when the checks have passed. After the SDK dependency mount comes the "Mod workspace" step, and from there the start-up goes on to open the Mod for editing. A script would have to guess from a long-lived process that nothing was refused, so a passing project needs an end of its own with status 0.

I want one switch that decides both ends, so I put the question in a file-local `IsCheckOnlyRun`, next to `IsEditorRun`. It has the same shape as the other conditions in the table and can be passed as `&IsCheckOnlyRun`. `FParse::Param` with `FCommandLine::Get()` is already how this start-up reads its switches, so no new include is needed. A file-local function also leaves the class declaration alone.

The stopping point matters most. I place the new step directly before "Mod workspace", because that step opens the workspace and sets the active Mod plugin, which a mere check should not do. Placing it after the dependency mount means that a failing mount is reported too. The mount belongs to the running process, so it should be harmless in a run that ends at the next step. The read-only policies come later in the table and can still refuse a start. The comment on the new step says that they are not tried, so a pass is not read as more than it is.

One alternative is to skip the later steps one by one through their conditions. That would touch most of the table, and a step added later would run in a check unless somebody remembered the condition. Another is to call the checks from a separate function, but that would copy their order and could drift away from what a real start does. A single step that returns false uses the rule the table already has.

For refusals I widen the early branch of `Refuse` instead of changing each caller. A check-only run now takes the same path as a commandlet: it gets the code, 0 still becomes 1, and the function returns before `MessageBoxText` is looked at, so no box can hold up a script. I pass true as the force argument whenever the switch is given, because the exit status is the whole purpose of such a run. Without the switch the argument is still `Exit == EExit::Forced`, and the branch is still entered by commandlets alone.

The single-editor gate needs attention as well. Its condition selects runs that are neither commandlets nor unattended nor GUI exports, so an attended check would try to claim the interactive editor and would probably be refused while the author has one open. A check-only run edits nothing and does not need that claim. I move the condition into `NeedsSingleEditorGate` and add the exception there. The three existing tests keep their meaning, and the GUI export still takes over in its own step if both switches are given.

Take a project whose refusal text is "bad identity", started interactively. Today `Check` calls `Refuse` with `EExit::Normal`, the text is logged, and the code does not reach the caller. With the switch, the same text is logged, the early branch runs, and `RequestExitWithStatus` receives true and 1. A refusal that carried code 0 would also leave with 1.

Now take a passing project with `pluginName` "QV_Sample", `modType` "translation" and two entries in `overridePackages`. Today the table moves on to "Mod workspace" and the editor opens. With the switch, `FinishCheckOnlyRun` logs the project file together with "plugin QV_Sample, type translation, 2 override packages", requests a forced exit with 0 and returns false. If `modType` is absent the line says "not given", and a missing array counts as 0, so optional fields do not disturb the summary.

Returning false from the success step may look odd, but it is needed. An exit request alone should not be relied on to stop the table, and the workspace must not be opened if control comes back. The comment above `Check` also needs a correction, since it promises a normal exit that a check-only run no longer gets.

Tests should cover both directions. With the switch and a good project, the recorded steps should end at "check-only run", "Mod workspace" should be absent, and the requested status should be 0. With a bad project the status should be 1 and no message box should open. Without the switch, the new step's condition is false and the gate's condition gives the same answer as before, so existing expectations about the start-up sequence should hold. It still has to be checked that the runner does not report steps whose condition is false.

@@ -6,6 +6,8 @@
  * The shut-down table undoes the bindings through handles and objects kept from the start-up.
  * Deferred work receives AliveToken, which the shut-down releases, so Revive has to come before
  * another Start on the same object.
+ * With -QuorvelCheckOnly the start-up makes the checks that come before the Mod workspace is
+ * opened and then ends the process: with 0 when they pass, with the refusal's code when one fails.
  */
 #include "Editor/QuorvelEditorStartup.h"
 #include "Names/QuorvelNameUsageDetails.h"
@@ -76,6 +78,45 @@
 		return !IsRunningCommandlet();
 	}
 
+	// True when the run is only asked whether the Mod project passes the start-up checks. Such a
+	// run ends with an exit code before the Mod is opened for editing.
+	bool IsCheckOnlyRun()
+	{
+		return FParse::Param(FCommandLine::Get(), TEXT("QuorvelCheckOnly"));
+	}
+
+	// The runs that have to claim the interactive editor. A check-only run edits nothing, so it
+	// makes no claim and can run beside an editor that is already open.
+	bool NeedsSingleEditorGate()
+	{
+		return !IsRunningCommandlet() && !FApp::IsUnattended() && !IsCheckOnlyRun() && !FQuorvelEditorModule::IsGuiExportCommandLine();
+	}
+
+	// Ends a check-only run whose checks have passed: logs what was checked and exits with 0.
+	// Always false, so that the table ends even if the exit request returns.
+	bool FinishCheckOnlyRun(const FString& ProjectFile, const TSharedPtr<FJsonObject>& Project)
+	{
+		FString CheckedPlugin;
+		if (!Project->TryGetStringField(TEXT("pluginName"), CheckedPlugin))
+		{
+			CheckedPlugin = TEXT("not given");
+		}
+		FString ModType;
+		if (!Project->TryGetStringField(TEXT("modType"), ModType))
+		{
+			ModType = TEXT("not given");
+		}
+		int32 OverrideCount = 0;
+		const TArray<TSharedPtr<FJsonValue>>* Overrides = nullptr;
+		if (Project->TryGetArrayField(TEXT("overridePackages"), Overrides))
+		{
+			OverrideCount = Overrides->Num();
+		}
+		UE_LOG(LogQuorvel, Display, TEXT("Start-up checks passed for %s: plugin %s, type %s, %d override packages"), *ProjectFile, *CheckedPlugin, *ModType, OverrideCount);
+		FPlatformMisc::RequestExitWithStatus(true, 0);
+		return false;
+	}
+
 	// A step that cannot fail.
 	TFunction<bool()> Always(TFunction<void()> Work)
 	{
@@ -132,18 +173,20 @@
 	ShutdownRunner.Run(ShutdownSteps());
 }
 
-// Exit and Code take full effect only for some callers: a commandlet leaves by the first branch,
-// and an interactive run with a Normal exit does not pass Code on. MessageBoxText is optional and
-// may differ from the logged Text.
+// Exit and Code take full effect only for some callers: a commandlet and a check-only run leave by
+// the first branch, and any other interactive run with a Normal exit does not pass Code on.
+// MessageBoxText is optional, may differ from the logged Text and is not used by the first branch.
 bool FQuorvelEditorStartup::Refuse(const FString& Text, EExit Exit, uint8 Code, const FString* MessageBoxText)
 {
 	UE_LOG(LogQuorvel, Error, TEXT("%s"), *Text);
-	if (IsRunningCommandlet())
-	{
-		// A Code of 0 becomes 1, so a refused commandlet cannot report success; the refusals a
-		// commandlet can reach here pass 1 already. Returning at once also keeps it from waiting
-		// on a message box.
-		FPlatformMisc::RequestExitWithStatus(Exit == EExit::Forced, Code == 0 ? 1 : Code);
+	const bool bCheckOnly = IsCheckOnlyRun();
+	if (IsRunningCommandlet() || bCheckOnly)
+	{
+		// A Code of 0 becomes 1, so a refused run cannot report success here; the refusals a
+		// commandlet can reach pass 1 already. Returning at once also keeps the run from waiting
+		// on a message box. A check-only run is always forced out, because its exit code is the
+		// answer its caller waits for.
+		FPlatformMisc::RequestExitWithStatus(bCheckOnly || Exit == EExit::Forced, Code == 0 ? 1 : Code);
 		return false;
 	}
 	if (MessageBoxText != nullptr)
@@ -166,7 +209,8 @@
 TArray<FQuorvelModuleStep> FQuorvelEditorStartup::StartupSteps()
 {
 	// Turns a check's result into a step's result: an empty refusal passes, and any text is
-	// refused with a normal exit and no message box.
+	// refused with no message box and a normal exit, which Refuse turns into a forced one in a
+	// check-only run.
 	const auto Check = [this](const QuorvelStartupChecks::FResult& Result) {
 		return Result.Refusal.IsEmpty() || Refuse(Result.Refusal, EExit::Normal);
 	};
@@ -175,8 +219,7 @@
 	// dereference it, and PluginName is set before the mount and the hooks that carry it.
 	return {
 		{TEXT("editor texts"), nullptr, Always(&FQuorvelEditorModule::RegisterEditorTexts)},
-		{TEXT("single interactive editor"),
-			[] { return !IsRunningCommandlet() && !FApp::IsUnattended() && !FQuorvelEditorModule::IsGuiExportCommandLine(); },
+		{TEXT("single interactive editor"), &NeedsSingleEditorGate,
 			[this] { return PassSingleEditorGate(); }},
 		{TEXT("GUI export"), &FQuorvelEditorModule::IsGuiExportCommandLine,
 			[this] {
@@ -217,6 +260,9 @@
 				return QuorvelSDKOffline::MountCompilerDependencies(QuorvelEditorPaths::NormalizeDirectory(FPaths::ProjectDir()), Error)
 					|| Refuse(FString::Printf(TEXT("SDK dependency restrictions failed: %s"), *Error), EExit::Normal);
 			}},
+		// The last point before the Mod is opened for editing. The read-only policies further down
+		// can still refuse a full start-up; a check-only run does not try them.
+		{TEXT("check-only run"), &IsCheckOnlyRun, [this] { return FinishCheckOnlyRun(ProjectFile, Project); }},
 		{TEXT("Mod workspace"), nullptr,
 			[this] {
 				// Sets the name that the content mount, the save gate, the asset creation check
